When an argument is refused, the message often misleads. If the text begins the names of several models, the program says that there is no such model or file. A number past the end of the catalogue gets the same answer, without the valid range. A small slip in a model name or a long option gets no hint. The one-line reason should name the models that an ambiguous beginning could mean, give the valid numbers, and suggest the close name or option, so that users can correct the command without reading the whole help text. Which arguments are accepted must not change.

The last two branches of the chain in ReadCommandLine decide what a user learns about an argument without a dash that is neither an exact name, a valid number nor a file. The first calls NamesFrom and accepts the argument only when exactly one name comes back. Everything else falls into the final else, which always writes the same sentence: there is no model or file with that text. That one sentence covers several quite different mistakes.

The worst case is an ambiguous beginning. NamesFrom may have returned two or more names, so the program knows which models fit, yet it says that none exists. Suppose that the catalogue holds MotorA and MotorB and the user types "motor". Today the message is: There is no model or file "motor" (see --help). That is misleading, and the useful information sits in the local variable meant, which is still in scope in the else branch because it is declared in the condition of the preceding if.

The second case is a number that no model has. With a catalogue of five models, "7" ends in the same sentence, although ParseInteger reads it as a whole number and the valid range is known. The third case is a plain typing slip. The same weakness exists for options: "--versoin" only yields Unknown option --versoin (see --help), even though the options form a very short list.

I want to improve the reasons without touching what is accepted. A tempting alternative is to start the closest model when the match is good enough. I reject that, because a wrong guess would silently run a different simulation, and because the order of interpretation should stay predictable. The conditions in the chain therefore remain as they are, and new logic runs only for an argument that the chain already refuses.

For the ambiguous case the message becomes: "motor" begins the names of several models: MotorA, MotorB (see --help). A single letter could match a large part of the catalogue, and the header promises a one-line reason, so Listed writes at most four names and then says how many more there are. With six matches the text ends in "and 2 more" before the pointer to the help.

For a number, the reason keeps its familiar opening and adds the range: There is no model or file "7"; models are numbered 0 to 4 (see --help). The upper limit is computed from the size of Names(), so it follows the catalogue. A number inside the range probably never arrives here, since ModelName should already have turned it into a name. The ambiguity check comes first, because if a number also happens to begin several model names, those names are the more specific answer.

For typing slips I need a measure of closeness, and the standard library has none for strings. Distance computes the usual edit distance, counting insertions, deletions and replacements, with a single row of counts. It ignores case, which matches how NamesFrom treats the text. A swap of two neighbouring letters counts as two changes, so the permitted distance has to reach two, or the commonest slip of all would be missed.

The permitted distance also has to shrink for short texts, otherwise a two-letter word would be close to every short name. Suggestion therefore allows one change for every three characters typed, and never more than two. "--versoin" has nine characters and is two replacements away from "--version", so the message becomes: Unknown option --versoin; did you mean --version? (see --help). "-v" has two characters, so no change is allowed and its message stays exactly as it is today. When two names are equally close, the earlier one in the list wins, which keeps the result deterministic.

Only the three long options are candidates for an option. Offering "-h" would make it the nearest match for other single-letter options if the limit ever grew, and it adds nothing that "--help" does not. I also leave out "-session", since the comment beside it says that it belongs to a session manager rather than to a user. A final "-session" without a value is still refused as unknown, and it is three changes away from "--version", so it does not attract an odd suggestion.

Some edge cases need care. An empty argument allows no change at all, so it gets the old sentence. A text that resembles nothing, such as a long path that does not exist, also keeps the old sentence word for word. "--speed-test=5" is two characters longer than "--speed-test", so it is pointed at the right option, whereas "--speed-test=10" is three away and gets the plain message. Supporting the equals form would be a separate feature, because it changes what is accepted.

The cost is irrelevant: the comparison runs once, on a refusal, over a catalogue that is small enough to print in the help text. The existing pointer to --help stays at the end of each of these messages, and I add it in ReadCommandLine so that WhyUnknown deals only with the reason. The caller passes a string for the error and needs no change. The file's opening comment should also mention what a refusal now says, because it describes the order in which an argument is tried.

Tests should pin down one message of each sort: an ambiguous beginning with its names, a number just past the last model with the range, a model name with one wrong letter, "--versoin", and a text close to nothing, whose message must stay unchanged. A further test should check that a refused argument still returns nothing even when a suggestion is made. The model cases are best built from Catalogue().Names(), so that they do not break when a model is added.

@@ -3,11 +3,16 @@
  * at once, and --speed-test takes the next argument as its seconds. At most one argument without a
  * dash is accepted, and it becomes a model or a file. It is tried in turn as a catalogue name or
  * index, then as a file, then as a unique beginning of a model name, and the first that fits wins.
+ * What fits nothing is refused with a reason that points at the models, the numbers or the option
+ * that may have been meant, where there are any.
  * HelpText numbers the catalogue's models with the same indices that ModelName accepts.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "core/text.h"
 #include "models/catalogue.h"
@@ -15,6 +20,39 @@
 namespace torvane {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other,
+// without regard to case.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Asks whether the nearest of the names was meant; empty when none is near. One change for every
+// three characters is allowed, and two at most: a short text would else be near to anything.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t least = std::min<std::size_t>(text.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(text, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
 
 // Of a name or an index; empty when there is none.
 std::string ModelName(const std::string& text) {
@@ -37,6 +75,30 @@
   // never taken as the beginning of a model's name.
   return (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) ||
          text.ends_with(".tvf") || text.ends_with(".TVF") || text.ends_with(".mo");
+}
+
+// The first four names, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t Most = 4;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < Most; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > Most) text += " and " + std::to_string(names.size() - Most) + " more";
+  return text;
+}
+
+// Why the text is neither a model nor a file; `meant` are the models whose names it begins.
+std::string WhyUnknown(const std::string& text, const std::vector<std::string>& meant) {
+  if (meant.size() > 1) {
+    return "\"" + text + "\" begins the names of several models: " + Listed(meant);
+  }
+  const std::string reason = "There is no model or file \"" + text + "\"";
+  const std::vector<std::string> names = Catalogue().Names();
+  if (ParseInteger(text)) {
+    return reason + "; models are numbered 0 to " + std::to_string(names.size() - 1);
+  }
+  return reason + Suggestion(text, names);
 }
 
 }  // namespace
@@ -66,7 +128,8 @@
     } else if (argument == "-session" && i + 1 < arguments.size()) {
       ++i;  // how a session manager starts the program again; the toolkit takes it
     } else if (argument.starts_with("-")) {
-      error = "Unknown option " + argument + " (see --help)";
+      error = "Unknown option " + argument +
+              Suggestion(argument, {"--help", "--version", "--speed-test"}) + " (see --help)";
       return {};
     } else if (!command.Model.empty() || !command.File.empty()) {
       error = "One model or file at most: " + argument;
@@ -78,7 +141,7 @@
     } else if (const auto meant = Catalogue().NamesFrom(argument); meant.size() == 1) {
       command.Model = meant.front();
     } else {
-      error = "There is no model or file \"" + argument + "\" (see --help)";
+      error = WhyUnknown(argument, meant) + " (see --help)";
       return {};
     }
   }
